When the settings or mirror-source popup fails to open during setup, the popup tests record a failure but carry on. They then press and compare against a popup that is not there. The follow-up results are misleading, and the reported line is the shared opening step, not the test line that needed the popup.

A test should end at the point where its popup could not be opened, and the report should name that line. Asking for a popup that is already open should also fail at once and leave the popup as it is.

The cause is where the QVERIFY sits. openSettings() and openMirrorSource() are void helpers that click a button and then run QVERIFY on qWaitForWindowExposed(). On failure QVERIFY records the failure and executes a return, but that return leaves only the function containing it. The helper ends, and the test function that called it continues with its next statement as if the popup were on the screen.

The second half of buttonsTogglePopups() shows why this matters. Suppose the second openMirrorSource() clicks its button and the popup never appears. The helper records a failure, and the test then clicks btn_setting and checks that the mirror-source popup is not visible. That check passes, though only because the popup never opened. The check that the settings popup is visible can pass as well, so the closing of one popup by the other is never exercised and the output does not say so.

The two data-driven press tests have the same weakness. In pressesAroundTheMirrorSourcePopup() the comment after the opening says the rectangle is taken while the popup is open, which a failed helper does not guarantee. A point derived from the geometry of a popup that is not shown means little, and any failure that follows points at the press handling when the real fault is in the setup.

The report is also less useful than it could be. QVERIFY records the file and line where it stands, so each failure to open a popup is attributed to the helper. buttonsTogglePopups() and mirrorSourceChoiceSwitchesThePage() each call openMirrorSource() twice, and the recorded line does not tell which of the two calls went wrong.

I make both helpers return bool and put QVERIFY around each call. The failing QVERIFY then stands in the test function itself, so its return ends that test, or that data row, and the reported line is the call. QVERIFY cannot stay inside the helpers in this form, because its bare return does not compile in a function that returns bool. The helpers therefore return the result of qWaitForWindowExposed() directly.

One alternative is to keep the void helpers and have each caller ask QTest::currentTestFailed() afterwards. That would end the test too, but it needs an extra statement per call, it is easy to forget, and the reported line would still be the one in the helper. With a return value I can mark the declarations [[nodiscard]], so the compiler normally warns when a future test calls a helper and ignores the answer. The nested namespace syntax in the using declaration does not prove a language version, but corvane::test is defined in the C++17 form in the support headers, so the attribute is available.

The helpers also have a precondition that so far exists only in their comments: the popup must be closed, because the button toggles. Take openMirrorSource() called while its popup is visible. Today the click closes the popup, the wait runs until its timeout because nothing is exposed any more, and the test goes on with the popup closed. With a check of isVisible() before the click, the same call returns false immediately, the popup stays open, and QVERIFY ends the test at that call. This turns a slow and confusing failure into a prompt one.

That check must not trip any correct call, so I go through them. In buttonsTogglePopups() the first openMirrorSource() is the first time the test opens that popup, and the second follows a QVERIFY that it is not visible. In mirrorSourceChoiceSwitchesThePage() the second opening comes after the same kind of check. The remaining calls come at the start of their tests. Since the button toggles, a call that succeeds today must already have started with a closed popup, so the new condition rejects nothing that currently works.

For the normal path the values are the same as before. With a closed settings popup, isVisible() is false, btn_setting is clicked, qWaitForWindowExposed() returns true, and QVERIFY(openSettings()) lets the test proceed. If the popup is not exposed in time, the wait returns false. Where the present code records that and continues to fetch the settings menu and its sub-popups, the test now stops before it does so. No existing check is dropped; the exposure check only moves from the helper to its callers.

The comments need care as well. The one above openMirrorSource() says that a call with the popup open would close it and make the wait fail, which stops being true, so both comments now describe the early false. I add no separate test for the helpers, since a test that deliberately fails its setup would be awkward here. The existing popup tests cover the successful path, and a temporary second openSettings() in a row is enough to confirm by hand that the test ends at that line.

@@ -63,8 +63,11 @@
 private:
     Ui::CorvaneMainWindow *ui() const { return m_access->ui(); }
     QPoint windowPoint(int x, int y) const { return m_window->mapToGlobal(QPoint(x, y)); }
-    void openSettings();
-    void openMirrorSource();
+    // Both answer whether the popup was opened and shows on the screen. Call them inside QVERIFY
+    // in the test itself: a QVERIFY in here would only leave the helper, and the test would go on
+    // without its popup.
+    [[nodiscard]] bool openSettings();
+    [[nodiscard]] bool openMirrorSource();
 
     std::unique_ptr<CorvaneMainWindow> m_window;
     std::unique_ptr<MainWindowTestAccess> m_access;
@@ -92,19 +95,25 @@
 }
 
 // click() triggers the button without any press on the X server. The button toggles, so the popup
-// must be closed when this is called.
-void TestMainWindowPopups::openSettings()
-{
+// must be closed when this is called; an open one is left alone and the answer is false.
+bool TestMainWindowPopups::openSettings()
+{
+    QWidget *settings = m_access->settingsMenu();
+    if (settings->isVisible())
+        return false;
     ui()->btn_setting->click();
-    QVERIFY(QTest::qWaitForWindowExposed(m_access->settingsMenu()));
-}
-
-// Toggles as well: called with the popup open it would close it, and the wait for exposure would
-// fail.
-void TestMainWindowPopups::openMirrorSource()
-{
+    return QTest::qWaitForWindowExposed(settings);
+}
+
+// Its button toggles as well, so here too an open popup is left alone and the answer is false,
+// without a click that would close it and a wait for an exposure that cannot come.
+bool TestMainWindowPopups::openMirrorSource()
+{
+    QWidget *source = m_access->mirrorSourceWidget();
+    if (source->isVisible())
+        return false;
     ui()->btn_mirror_source_full_screen_text->click();
-    QVERIFY(QTest::qWaitForWindowExposed(m_access->mirrorSourceWidget()));
+    return QTest::qWaitForWindowExposed(source);
 }
 
 // Positions at the screen's scale, truncated toward zero; the window measures the screen
@@ -167,7 +176,7 @@
 
 void TestMainWindowPopups::buttonsTogglePopups()
 {
-    openSettings();
+    QVERIFY(openSettings());
     // Choosing the row opens the language popup next to the settings popup, which stays open
     // itself.
     m_access->settingsMenu()->slotChecked(kLanguageRow);
@@ -178,11 +187,11 @@
     QVERIFY(!m_access->settingsMenu()->isVisible());
     QVERIFY(!language->isVisible());
 
-    openMirrorSource();
+    QVERIFY(openMirrorSource());
     // Any of the four buttons closes it again; the settings button closes it too.
     ui()->btn_mirror_source_extend_screen_text->click();
     QVERIFY(!m_access->mirrorSourceWidget()->isVisible());
-    openMirrorSource();
+    QVERIFY(openMirrorSource());
     // One click does both: it closes the mirror-source popup and opens the settings popup.
     ui()->btn_setting->click();
     QVERIFY(!m_access->mirrorSourceWidget()->isVisible());
@@ -211,7 +220,7 @@
 {
     QFETCH(QString, where);
     QFETCH(bool, staysOpen);
-    openSettings();
+    QVERIFY(openSettings());
     SettingsMenuWidget *settings = m_access->settingsMenu();
     QWidget *language = settings->languageMenuWidget();
     QWidget *invitation = settings->invitationMenuWidget();
@@ -282,7 +291,7 @@
 {
     QFETCH(QString, where);
     QFETCH(bool, staysOpen);
-    openMirrorSource();
+    QVERIFY(openMirrorSource());
     QWidget *source = m_access->mirrorSourceWidget();
     // Taken while the popup is open; the edge cases below are measured from this rectangle. A
     // "where" without a branch of its own presses the window's body.
@@ -305,13 +314,13 @@
 void TestMainWindowPopups::mirrorSourceChoiceSwitchesThePage()
 {
     QCOMPARE(ui()->stackedWidget_mirror_source->currentWidget(), ui()->page_mirror_source_full_screen);
-    openMirrorSource();
+    QVERIFY(openMirrorSource());
     // The second row: extend the desktop.
     QMetaObject::invokeMethod(m_access->mirrorSourceWidget(), "slotChecked", Q_ARG(int, 2));
     QVERIFY(!m_access->mirrorSourceWidget()->isVisible());
     QCOMPARE(ui()->stackedWidget_mirror_source->currentWidget(), ui()->page_mirror_source_extend_screen);
     // The choice closed the popup, so it must be opened again before the next one.
-    openMirrorSource();
+    QVERIFY(openMirrorSource());
     QMetaObject::invokeMethod(m_access->mirrorSourceWidget(), "slotChecked", Q_ARG(int, 1));
     QCOMPARE(ui()->stackedWidget_mirror_source->currentWidget(), ui()->page_mirror_source_full_screen);
 }
